The SoundFont bank tests say nothing about switching a module to another of its loaded files. Cover it: channels that already have a preset should play the new file's zones, including a preset larger than any in the first file, and a file not given at construction should be refused.

The comment at the top lists what the suite covers: reading banks, the zones a preset gives a channel, and damaged files. Switching files is not among them, and the stereo test builds its `SoundFontBank` from `TestFile()` alone. `UseFile` promises three things: it plays another of the files given at construction, it rebuilds the zones of every slot, and it refuses other files. The constructor also promises room for the largest preset of any of its files. A regression in any of these could leave a channel playing stale or missing zones without a failure here.

I make the second file from `TestBank()` with one more zone in the "overlap" instrument, limited to key 65 and with a fine tune of 30. Changing the tuning of an existing zone would show that the slots are rebuilt, but it would not test the storage. Presets in `TestBank()` give at most two zones, whereas preset 1 of the second file gives three. If the slots were sized from the first file only, the new zone, which is appended last, would not fit.

Slots 0 and 9 both select bank 0, preset 1 before the switch. For key 65 at velocity 100, `FindZone` gives a zone with fine tune 20 while the first file plays, because the later of two overlapping zones wins. After `UseFile(other)` the same call should give 30, without selecting the preset again. A result of 20 would mean stale zones or too little room. Checking two slots catches a rebuild that reaches only the first one.

For the refusal I load the same bytes a second time. The contents match, but it is a different `SoundFontFile` object that the constructor never received, so `UseFile` should return false, `file()` should still be `other`, and the fine tune should stay at 30. I expect the lookup to compare pointers, which is probably how it works. Switching back to `TestFile()` should then give 20 again.

@@ -1,6 +1,7 @@
 // SoundFont banks: what the reader takes from real banks and from small
 // banks written here (each also loaded by FluidSynth as proof that it is a
-// valid bank), the zones a preset gives a channel, and damaged files.
+// valid bank), the zones a preset gives a channel, switching between the
+// files of a bank, and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,36 @@
     }
 }
 
+// The other file's "Overlap" has a third zone, more than any preset of the
+// first file, so it is found only if the slots have room for both files.
+TEST(SoundFontBanks, UseFileRebuildsSlotsAndRefusesFilesNotGiven) {
+    Sf2Bank larger = TestBank();
+    larger.instruments[1].zones.push_back({Range(kKeys, 65, 65), {kFine, 30}, {kSampleId, 0}});
+    const auto other = LoadBank(larger.Write());
+    ASSERT_TRUE(other);
+    SoundFontBank bank({TestFile(), other});
+    for (int32_t slot : {0, 9}) {
+        bank.SelectBank(slot, 0);
+        bank.SelectPreset(slot, 1);
+    }
+    const auto expect_fine = [&bank](int16_t fine) {
+        for (int32_t slot : {0, 9}) {
+            const dsp::SfZone* zone = bank.FindZone(slot, 65, 100);
+            ASSERT_NE(zone, nullptr) << "slot " << slot;
+            EXPECT_EQ(zone->gen[kFine], fine) << "slot " << slot;
+        }
+    };
+    expect_fine(20);
+    EXPECT_TRUE(bank.UseFile(other));
+    expect_fine(30);
+    // The same bytes loaded again are another file.
+    EXPECT_FALSE(bank.UseFile(LoadBank(larger.Write())));
+    EXPECT_EQ(&bank.file(), other.get());
+    expect_fine(30);
+    EXPECT_TRUE(bank.UseFile(TestFile()));
+    expect_fine(20);
+}
+
 TEST(SoundFontBanks, StereoPairsRomSamplesAndPanelQueries) {
     SoundFontBank bank({TestFile()});
     bank.SelectBank(0, 0);
